The status line of the "Preparing Audio Analyzer" window shows an error's whole text, with the file's path and the system's reason, but that text cannot be taken out of the window. Anyone who wants to search for the reason or open the path has to retype it. Let the user select part of the line with the mouse, under a text pointer, and copy it from a context menu or with the standard copy key. With nothing selected, the whole text is copied. A new text starts unselected, and an empty line offers nothing to copy.

The status line is a `WrappedLabel`, a `QLabel` that paints itself through a `QTextLayout` so that a long path can break inside a word. It overrides `heightForWidth` and `paintEvent` and leaves mouse and keyboard input to `QLabel`, which has no text interaction switched on here. The text is therefore drawn and nothing more.

That matters most for errors. The comment at the binding says that an error's text names the file and the system's reason and is longer than the line is wide. An error also leaves the window open, so the user has time to read the text and a good reason to want it elsewhere. Today the only way is to retype it.

The obvious shortcut is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. It does not fit this class. `QLabel` would track the selection in its own text control, with its own line breaks, while `paintEvent` here draws a separate layout that wraps with `WrapAtWordBoundaryOrAnywhere`. The selection would not be drawn, and the mouse would hit other characters than the ones on screen. That flag also lets a click give the label the focus, which I would rather not take from the button.

So the selection belongs in `WrappedLabel`, on the same layout that is painted. At present `layOut` creates the `QTextLayout`, fills it, optionally draws it and returns the height, so nobody else can ask the finished layout a question. I let the caller own the layout: `layOut` fills it and returns the height, and a small `origin` function gives the point where a text of that height starts. Painting, measuring and hit testing then share one arrangement and cannot drift apart.

The vertical centring moves into `origin` with the same expression, so an unselected text is drawn where it is drawn today. Height measurement still goes through the same line loop and the same `std::ceil`, so the height reported for a given width is unchanged.

For hit testing, `cursorAt` subtracts the origin from the mouse position, finds the row and asks that row's `xToCursor` for the nearest place between two characters. Suppose three rows start at 0, 13 and 26. A vertical position of 15 gives the second row, -4 gives the first and 40 gives the last. Clamping to the nearest row is deliberate: a centred single row has a little space above and below it, and a press there should still land under the pointer and not jump to the start of the text.

The selection is two positions, `m_anchor` from the press and `m_end` from the last move, both -1 while there is none. Take the text "Cannot open /music/a.wav", which is 24 characters long with the path starting at position 12. Dragging from the end back to the slash does nothing under the present code. With the new handlers `m_anchor` is 24 and `m_end` is 12, so the copied part starts at 12, is 12 characters long and reads "/music/a.wav". Taking the minimum and the absolute difference makes both drag directions equal. A plain click leaves the two positions equal, which counts as no selection, so Copy then yields all 24 characters.

For copying I use one `QAction` owned by the label, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the label's menu policy. That serves the context menu and the key together. An action's shortcut works across its window by default, so the key does not need the label to have the focus. A separate key handler on the label would need exactly that.

The text can change while something is selected. Positions from the old text would then mark unrelated characters in the new one, so `textShown` compares the current text with the one it last saw and resets both positions if they differ. If the text is the same, the selection stays, which matters because the model's `onChanged` probably also runs for properties other than the caption. If a new text arrives in the middle of a drag, `m_anchor` is -1 and further moves are passed on to `QLabel` until the next press.

`textShown` also enables the action only while there is text, so Copy on an empty line cannot wipe the clipboard. `QLabel::setText` is not virtual, so the label cannot notice the change by overriding it. The form already wraps `onChanged` to call `fitStatusLine` after the bound handler `shown` has run, and that is the natural place to tell the label. I also call it once right after the wrapper is installed, because a caption applied during `bind` would have passed before the wrapper existed.

In the form, `m_status` is a plain `QLabel*`, so I keep a local `WrappedLabel*` for the lambda and assign it to `m_status` as before. That avoids a cast and needs no change to the declared member. The label's constructor now takes just a parent, which is how the form creates it. The local pointer refers to the same widget as `m_status`, so it brings no new lifetime question beyond the one `fitStatusLine` already has.

Only the left button selects. A right press goes to `QLabel` as before, so opening the context menu does not lose the selection it is meant to copy. A left press is now consumed by the label where it used to be passed on. I expect nothing in the form to depend on such a press, but that is worth checking. Selected text is drawn with the palette's highlight colours, so it follows the user's theme.

A test should set the caption through `lblCurrentTrack`, trigger the label's action and compare the clipboard with the whole text. It should then drag across the label in both directions and expect the same part each time, including on a text long enough to wrap. Further cases are a changed caption dropping the selection, an unchanged one keeping it, a right press keeping it, and an empty caption leaving the action disabled.

@@ -8,9 +8,12 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/widgets/FormLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,23 +29,62 @@
 namespace {
 
 // A status line that wraps between words and, where one word (a path) is longer than the line,
-// inside it: an error's text is shown whole.
+// inside it: an error's text is shown whole. Dragging the mouse selects a part of it; "Copy"
+// (the context menu, or its key anywhere in the window) takes that part, else the whole text.
 class WrappedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
-    int heightForWidth(int width) const override { return int(std::ceil(layOut(width, nullptr))); }
+    explicit WrappedLabel(QWidget* parent) : QLabel(parent), m_copy(new QAction(QStringLiteral("Copy"), this)) {
+        setCursor(Qt::IBeamCursor);
+        m_copy->setShortcut(QKeySequence::Copy);
+        connect(m_copy, &QAction::triggered, this, [this] { copy(); });
+        addAction(m_copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    int heightForWidth(int width) const override {
+        QTextLayout layout(text(), font(), this);
+        return int(std::ceil(layOut(layout, width)));
+    }
+    // For the form to call once the text may have changed: another text starts unselected, and
+    // an empty one has nothing to copy.
+    void textShown() {
+        m_copy->setEnabled(!text().isEmpty());
+        if (text() == m_shown) return;
+        m_shown = text();
+        m_anchor = m_end = -1;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        layOut(contentsRect().width(), &p);
+        QTextLayout layout(text(), font(), this);
+        const QPointF at = origin(layOut(layout, contentsRect().width()));
+        QList<QTextLayout::FormatRange> selected;
+        if (m_anchor != m_end) {
+            QTextCharFormat format;
+            format.setBackground(palette().highlight());
+            format.setForeground(palette().highlightedText());
+            selected << QTextLayout::FormatRange{std::min(m_anchor, m_end), std::abs(m_end - m_anchor), format};
+        }
+        layout.draw(&p, at, selected);
+    }
+    // A press drops the selection and starts another; moving with the button down extends it.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
+        m_anchor = m_end = cursorAt(e->position());
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A text set during the drag leaves no start to extend from.
+        if (!(e->buttons() & Qt::LeftButton) || m_anchor < 0) return QLabel::mouseMoveEvent(e);
+        m_end = cursorAt(e->position());
+        update();
     }
 
 private:
-    // Lays the text out in `width`, drawn when a painter is given; the height it takes.
-    qreal layOut(int width, QPainter* p) const {
-        QTextLayout layout(text(), font(), this);
+    // Lays the text out in `width`, its rows from 0 down; the height it takes.
+    qreal layOut(QTextLayout& layout, int width) const {
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -54,11 +96,32 @@
             height += line.height();
         }
         layout.endLayout();
-        // Text of one row sits as a plain label's does.
+        return height;
+    }
+    // Where a text of `height` starts: text of one row sits as a plain label's does.
+    QPointF origin(qreal height) const {
         const qreal below = alignment() & Qt::AlignVCenter ? std::max(0.0, (contentsRect().height() - height) / 2) : 0.0;
-        if (p) layout.draw(p, contentsRect().topLeft() + QPointF(0, below));
-        return height;
-    }
+        return contentsRect().topLeft() + QPointF(0, below);
+    }
+    // The position in the text nearest to a point, in the first row above the text and in the
+    // last one below it.
+    int cursorAt(const QPointF& point) const {
+        QTextLayout layout(text(), font(), this);
+        const QPointF in = point - origin(layOut(layout, contentsRect().width()));
+        int row = 0;
+        while (row + 1 < layout.lineCount() && in.y() >= layout.lineAt(row + 1).y()) ++row;
+        return layout.lineCount() ? layout.lineAt(row).xToCursor(in.x()) : 0;
+    }
+    void copy() const {
+        QGuiApplication::clipboard()->setText(
+            m_anchor == m_end ? text() : text().mid(std::min(m_anchor, m_end), std::abs(m_end - m_anchor)));
+    }
+
+    QAction* m_copy;
+    QString m_shown;  // the text that the selection belongs to
+    // Where the selection starts and where the mouse has taken it; -1 without one.
+    int m_anchor = -1;
+    int m_end = -1;
 };
 
 }  // namespace
@@ -78,7 +141,8 @@
     m_logic = std::make_unique<AudioEditorProcWindow>(*m_progress);
     AudioEditorProcWindow& l = *m_logic;
 
-    m_status = new WrappedLabel(this);
+    auto* status = new WrappedLabel(this);
+    m_status = status;
     Place(m_status, 120, 240, 6015, 255);
     m_status->setObjectName(QStringLiteral("lblCurrentTrack"));
     controls::gui::bind(static_cast<QWidget*>(this), l.Form);
@@ -87,10 +151,12 @@
     connect(m_abort, &QPushButton::clicked, this, [this] { m_logic->cmdAbort_Click(); });
     controls::gui::bind(m_status, l.lblCurrentTrack);
     // An error's text names the file and the system's reason: longer than the line is wide.
-    l.lblCurrentTrack.onChanged = [this, shown = std::move(l.lblCurrentTrack.onChanged)] {
+    l.lblCurrentTrack.onChanged = [this, status, shown = std::move(l.lblCurrentTrack.onChanged)] {
         shown();
+        status->textShown();
         fitStatusLine();
     };
+    status->textShown();
 
     m_timer->setInterval(10);
     connect(m_timer, &QTimer::timeout, this, [this] { m_logic->Timer1_Timer(); });
